Giving a dropped bomb its ship's tag, damage and source is buried in nested conditions inside `DropOneBomb`, which also creates the bomb and records the shot. Make that hand-over readable as one separate step, so it is easier to maintain, with unchanged drop behaviour.

After instantiating the bomb, `DropOneBomb` opens a block on `parentShip`, sets the object's tag, then opens a second block on `GetComponent<Bomb>()` to initialize the component and fill in its `source`. That detail sits between creating the object and recording `lastShotDirection`, so the main sequence is hard to follow. `OwnTag()` is also requested twice, although the object and its `Bomb` are meant to carry the same tag.

I want the hand-over to be a function with a name. A private member would need a declaration in the class header, and this work needs no access to the shooter's state beyond four values. A file-local `AssignToShip` therefore fits better: it takes the bomb object, the ship, the tag and the damage. The tag is a parameter because `OwnTag()` is a protected member of the base weapon, and it should remain the one source of that value. Inside the function, an early return for a missing `Bomb` replaces the inner block.

The two conditions must keep their separate meanings. Without a parent ship, the bomb is still dropped but keeps its template's tag and damage, so the `parentShip` test stays in `DropOneBomb`, directly under the comment that explains it. With a ship but no `Bomb` component, the object must still receive the tag, so `setTag` has to come before the early return. `Initialize` also stays ahead of the assignment to `source`, as it is today.

Take `bombDamage` 40 and a ship tagged "Player". Both the present and the new code tag the object "Player", call `Initialize(40, "Player")` and set `source` from that ship with `DamageKind::Bomb`. If the template carries no `Bomb`, both versions set only the tag. A test should pin down these two cases, plus a drop without a parent ship, where the template's tag and damage survive. No caller needs to change, because the class interface stays as it is.

@@ -21,6 +21,21 @@
 namespace game {
 
 using eng::Log;
+
+namespace {
+
+// Hands a freshly dropped bomb over to `ship`: the object takes the ship's tag, and its Bomb, if
+// it carries one, takes the damage, the side and the source.
+void AssignToShip(eng::GameObject& bombObject, const ShipAI& ship, const std::string& tag,
+                  int damage) {
+    bombObject.setTag(tag);
+    Bomb* bomb = bombObject.GetComponent<Bomb>();
+    if (!bomb) return;
+    bomb->Initialize(damage, tag);
+    bomb->source = ShipAI::SourceFrom(&ship, DamageKind::Bomb);
+}
+
+}  // namespace
 
 void BombDropShooter::SetBombDamage(int newDamage) {
     bombDamage = newDamage;
@@ -111,13 +126,7 @@
         eng::World::Instantiate(*bombTemplate, at, spawnPoint->rotation());
     // The tag and source come from the parent ship; without one the bomb is still dropped but
     // keeps its template's tag and damage.
-    if (parentShip) {
-        bombObject->setTag(OwnTag());
-        if (Bomb* bomb = bombObject->GetComponent<Bomb>()) {
-            bomb->Initialize(bombDamage, OwnTag());
-            bomb->source = ShipAI::SourceFrom(parentShip.Get(), DamageKind::Bomb);
-        }
-    }
+    if (parentShip) AssignToShip(*bombObject, *parentShip, OwnTag(), bombDamage);
     // Bombs are not aimed, so the recorded direction is a fixed downward one.
     lastShotDirection = {0, -1};
     Log::Info("[BombDropShooter] {0} dropeó bomba en ({1:.2f}, {2:.2f}, {3:.2f})", name(), at.x,
